Opening a file for reading and creating one for writing go through the same fault-injection steps, but FaultPlatform spells those steps out separately in both operations. If one copy drifts, a fault sweep could let faults in file reads or writes go untested without any sign. The shared sequence should exist once, with results and injected errors unchanged for callers.

OpenForReading and CreateForWriting have the same shape. Each asks Fails whether this operation is the one to break, returns a fixed error if so, and otherwise calls the PlatformWrapper version and passes the result through Wrapped. They differ in three things: the EFaultKind, the injected error (kNotFound for open, kAccessDenied for create) and the forwarded call. Wrapped covers only the last step, so each method still has to get the order right and remember to wrap. A missing wrap would be easy to overlook, because the file would still open and work, while faults armed for kRead or kWrite would never reach it.

I want one helper that owns the whole sequence: ask the owner, forward, then wrap on success. Wrapped has the right place and most of the right parameters, so I replace it with OpenFaultFile, which also takes the kind, the injected error and a callable for the forwarded call. Each method then shrinks to one return statement that names its three differences.

For the forwarded call I considered a pointer to member of Platform. Calling it on the FaultPlatform would dispatch virtually back into the override and recurse, so it would have to go to target() and bypass PlatformWrapper. A small lambda keeps the explicit PlatformWrapper::OpenForReading and PlatformWrapper::CreateForWriting calls as they are, and a template parameter takes it without std::function or another include. I leave delete and find alone: they hand out no platform::File, so they have nothing to wrap and would gain little from this helper.

The order matters. Fails both counts and decides, so it must run exactly once per operation and before the forwarded call. Suppose create is armed with n equal to 1. Today the first CreateForWriting returns kAccessDenied without calling PlatformWrapper; under the new lines OpenFaultFile gets true from owner.Fails(kCreate), returns the injected kAccessDenied, and never calls the lambda. Now suppose no fault is due and the target answers kNotFound to an open. Today Wrapped skips the wrap and returns kNotFound; in the helper the check against kNone returns the same kNotFound early, and *file stays as the target left it. When the target answers kNone, both forms replace *file with a FaultFile that holds the target's file, and both return kNone.

No signature of FaultPlatform changes, so the sweep test that arms each kind in turn needs no adjustment. Tests for this should pin down that an injected open gives kNotFound and an injected create gives kAccessDenied, each with *file untouched. They should also check that a file obtained from either operation fails its armed read or write, since that shows the wrap happens on both paths. A target error passed through unchanged is the remaining case worth a check.

@@ -38,11 +38,18 @@
     FaultPlatform& owner_;
 };
 
-// Opened and created files fail their reads and writes as armed.
-Error Wrapped(Error error, std::unique_ptr<platform::File>* file, FaultPlatform& owner) {
-    // Only a successful open or create is wrapped; on error, *file stays as the target left it.
-    if (error == Error::kNone) *file = std::make_unique<FaultFile>(std::move(*file), owner);
-    return error;
+// Opens or creates a file by calling `forward`, unless this is the operation of `kind` that
+// `owner` fails: then the result is `injected`, and neither the target nor *file is touched.
+// Only a successful open or create is wrapped, so that the file's reads and writes fail as
+// armed; on error, *file stays as the target left it.
+template <typename Forward>
+Error OpenFaultFile(FaultPlatform& owner, EFaultKind kind, Error injected,
+                    std::unique_ptr<platform::File>* file, Forward forward) {
+    if (owner.Fails(kind)) return injected;
+    const Error error = forward();
+    if (error != Error::kNone) return error;
+    *file = std::make_unique<FaultFile>(std::move(*file), owner);
+    return Error::kNone;
 }
 
 }  // namespace
@@ -71,13 +78,13 @@
 }
 
 Error FaultPlatform::OpenForReading(const char16_t* path, std::unique_ptr<platform::File>* file) {
-    if (Fails(EFaultKind::kOpen)) return Error::kNotFound;
-    return Wrapped(PlatformWrapper::OpenForReading(path, file), file, *this);
+    return OpenFaultFile(*this, EFaultKind::kOpen, Error::kNotFound, file,
+                         [&] { return PlatformWrapper::OpenForReading(path, file); });
 }
 
 Error FaultPlatform::CreateForWriting(const char16_t* path, std::unique_ptr<platform::File>* file) {
-    if (Fails(EFaultKind::kCreate)) return Error::kAccessDenied;
-    return Wrapped(PlatformWrapper::CreateForWriting(path, file), file, *this);
+    return OpenFaultFile(*this, EFaultKind::kCreate, Error::kAccessDenied, file,
+                         [&] { return PlatformWrapper::CreateForWriting(path, file); });
 }
 
 Error FaultPlatform::DeleteFile(const char16_t* path) {
